The JSON reading behind `ParseHostState` repeats itself. Skipping blanks and advancing past a match is written out twice, scanning a run of characters is coded by hand in several places, and the caller of `Whole` has to rewind the cursor itself when a timestamp turns out not to be a whole number. The `online` flag also lives both in a local and in a half-filled result. Please simplify this so that each rule is stated once and the member handling reads plainly. Accepted texts, refused texts and parsed values must stay exactly as they are.

`ParseHostState` turns a small JSON object into a `HostState`, and `Reader` is the cursor it works with. The results are what the header promises, so this is purely about shape. The awkward parts are small scanning rules written out more than once, and knowledge of the cursor that has leaked out of `Reader` into the function that uses it.

The first repetition is between `Take` and `TakeWord`. `Take` skips blanks, compares one character, advances and returns true; `TakeWord` does the same for a `std::string_view`. A single character is just a word of length one, so `Take` can hand a one-character view of its parameter to `TakeWord`. The view only has to live for the duration of that call, and the parameter does. At the end of the text, `Peek` gives `'\0'` today and the comparison fails; with `TakeWord`, `substr` gives an empty view, which also differs from any one-character word. Both return false without moving past the end.

The second repetition is the loop that checks `End()`, tests `text[at]` and increments `at`. It appears in `SkipBlanks`, in the last branch of `SkipValue` and in the digit loop of `Whole`, each time with a different set of characters. I want one member, `SkipWhile`, which takes the condition as a callable and returns how many characters it passed. The end check then stands in one place, and each user states only which characters it accepts. The returned count also answers what two of the callers ask next: whether anything was consumed, and how many digits there were.

It is tempting to go further and let the scalar branch of `SkipValue` share its delimiters with `SkipBlanks`, but the sets are not the same. The scalar branch stops at a comma, a closing brace, a space or a newline, and not at a tab or a carriage return. A skipped value such as `1`, a tab and `2` is therefore consumed as one run today. If a tab ended the run, the `2` would be left over and the text would probably be refused. The condition has to keep exactly those four characters, so I write it out there.

`Whole` is where the cursor knowledge leaks. When it fails, it leaves `at` wherever it happened to stop: after the digits if a fraction or exponent follows, or on the nineteenth digit if there are too many. `ParseHostState` saves `reader.at` beforehand and puts it back before calling `SkipValue`. That rewind belongs in `Whole`, because only `Whole` knows that it has moved. If failure leaves the cursor at the start of the value, the caller can simply try the number and otherwise skip the value.

Restoring inside `Whole` puts the cursor after any leading blanks, whereas the caller currently restores it to before them. That makes no difference, because `SkipValue` is the next step and skips blanks itself. On success, `at` must still stand right after the digits. For `17x`, `Whole` returns 17 today with the cursor on `x`, and it must go on doing so. Asking `SkipValue` to delimit the number first would swallow the `x` and change what the later checks see, so I keep the order of number first and skip second.

The digit limit needs care too. At present the loop gives up as soon as it meets a nineteenth digit, before multiplying, so `value` never holds more than 18 digits. If I count the run first and refuse anything over 18 before doing any arithmetic, the bound on `value` is the same. Leading zeros count as digits in both versions. A longer run is now scanned to its end before being refused, which costs little, since the header caps the text at 4096 bytes. I considered `std::from_chars` for the conversion, but it would need another include and a result to check, while a short loop over the digits is enough.

Take `{"online":true,"timestamp":17.5}`. Today `Whole` reads 17, sees the dot and returns `std::nullopt` with the cursor on the dot; the caller moves back to the `1`, and `SkipValue` passes over `17.5`. Afterwards `Whole` moves back to the `1` itself, and `SkipValue` passes over the same four characters. In both cases the state is online with no timestamp. With `"timestamp":1700000000000` there are 13 digits followed by a brace, so both versions give 1700000000000 and nothing is skipped.

The `online` member has a similar shape problem. Three branches choose between two words and a refusal, although the outcome is already a `std::optional<bool>`. Reading a boolean is a job for `Reader`, next to strings and whole numbers, so I add `Boolean`, which tries `true`, then `false`, then gives `std::nullopt`. The member code assigns the result and refuses when it is empty. For `"online":1` that is a refusal now and a refusal afterwards.

The result is also assembled in two ways. `online` is a separate optional because its absence has to be noticed, while the timestamp is written straight into `state`, whose own `online` is copied in at the last moment. Holding both as optionals and building the `HostState` in the return statement removes the partly filled object. A repeated key keeps its present meaning: the later value replaces the earlier one, and a later timestamp that is no whole number clears an earlier good one, because the assignment takes place either way.

I leave the bracket-counting branch of `SkipValue` alone. It has to step over strings and track depth, so it is not a plain run of characters, and pressing it into the same helper would make it harder to follow. The public side stays as it is as well: the Sparkplug node and the tests call `ParseHostState` with a text and receive an optional `HostState`, and neither needs to change.

Since nothing should differ for callers, the useful checks pin down the edges I touch. They are timestamps of 18 and 19 digits, a fraction, an exponent, a quoted timestamp, `17x`, blanks before a value, a tab inside a skipped scalar, a non-boolean `online`, and a good timestamp followed by a bad one under the same key. Some of these are probably among the existing cases, which I still have to check. Each should give the same answer before and after.

@@ -12,21 +12,28 @@
 
   [[nodiscard]] bool End() const { return at >= text.size(); }
   [[nodiscard]] char Peek() const { return End() ? '\0' : text[at]; }
+  // Moves past the run of characters `accepts` holds for; returns its length.
+  template <typename Accepts>
+  std::size_t SkipWhile(Accepts accepts) {
+    const std::size_t start = at;
+    while (!End() && accepts(text[at])) ++at;
+    return at - start;
+  }
   void SkipBlanks() {
-    while (!End() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-      ++at;
+    SkipWhile([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
   }
-  bool Take(char c) {
-    SkipBlanks();
-    if (Peek() != c) return false;
-    ++at;
-    return true;
-  }
+  bool Take(char c) { return TakeWord(std::string_view(&c, 1)); }
   bool TakeWord(std::string_view word) {
     SkipBlanks();
     if (text.substr(at, word.size()) != word) return false;
     at += word.size();
     return true;
+  }
+  // A boolean; nullopt when neither of its words comes next.
+  std::optional<bool> Boolean() {
+    if (TakeWord("true")) return true;
+    if (TakeWord("false")) return false;
+    return std::nullopt;
   }
   // A string's contents, escapes kept as written (the members we read have
   // none); nullopt when it does not close.
@@ -59,22 +66,22 @@
       }
       return false;
     }
-    const std::size_t start = at;
-    while (!End() && text[at] != ',' && text[at] != '}' && text[at] != ' ' && text[at] != '\n')
-      ++at;
-    return at > start;
+    // A number or a word runs up to the next delimiter.
+    return SkipWhile([](char c) { return c != ',' && c != '}' && c != ' ' && c != '\n'; }) > 0;
   }
+  // A whole number of at most 18 digits; on nullopt the cursor stays at the
+  // start of the value, so that it can still be skipped.
   std::optional<std::int64_t> Whole() {
     SkipBlanks();
+    const std::size_t start = at;
+    const std::size_t digits = SkipWhile([](char c) { return c >= '0' && c <= '9'; });
+    // A fraction or exponent makes it no whole number of milliseconds.
+    if (digits == 0 || digits > 18 || Peek() == '.' || Peek() == 'e' || Peek() == 'E') {
+      at = start;
+      return std::nullopt;
+    }
     std::int64_t value = 0;
-    std::size_t digits = 0;
-    while (!End() && text[at] >= '0' && text[at] <= '9') {
-      if (++digits > 18) return std::nullopt;
-      value = value * 10 + (text[at++] - '0');
-    }
-    if (digits == 0) return std::nullopt;
-    // A fraction or exponent makes it no whole number of milliseconds.
-    if (Peek() == '.' || Peek() == 'e' || Peek() == 'E') return std::nullopt;
+    for (const char digit : text.substr(start, digits)) value = value * 10 + (digit - '0');
     return value;
   }
 };
@@ -86,26 +93,17 @@
   Reader reader{json};
   if (!reader.Take('{')) return std::nullopt;
   std::optional<bool> online;
-  HostState state;
+  std::optional<std::int64_t> timestampMs;
   if (!reader.Take('}')) {
     do {
       const std::optional<std::string_view> key = reader.String();
       if (!key || !reader.Take(':')) return std::nullopt;
       if (*key == "online") {
-        if (reader.TakeWord("true")) {
-          online = true;
-        } else if (reader.TakeWord("false")) {
-          online = false;
-        } else {
-          return std::nullopt;
-        }
+        online = reader.Boolean();
+        if (!online) return std::nullopt;
       } else if (*key == "timestamp") {
-        const std::size_t start = reader.at;
-        state.timestampMs = reader.Whole();
-        if (!state.timestampMs) {
-          reader.at = start;
-          if (!reader.SkipValue()) return std::nullopt;
-        }
+        timestampMs = reader.Whole();
+        if (!timestampMs && !reader.SkipValue()) return std::nullopt;
       } else if (!reader.SkipValue()) {
         return std::nullopt;
       }
@@ -114,8 +112,7 @@
   }
   reader.SkipBlanks();
   if (!reader.End() || !online) return std::nullopt;
-  state.online = *online;
-  return state;
+  return HostState{*online, timestampMs};
 }
 
 }  // namespace halvorn::publish
